The load generator cannot measure messages larger than the socket's send buffer. When a send takes part of a message, the generator counts an error and never sends the rest, so that connection waits until the end of the run for an echo that cannot complete. Large messages should go out completely while their echo is being read, with latency running from the start of the send to the last echoed byte. A connection whose send or receive fails, or whose full-length answer arrives before its message is fully sent, should count one error and send nothing more.

The generator keeps one message in flight per connection and hands each message to the kernel with a single `send`. Both places that do this compare the return value with the full message size and increment `errors` when they differ. That comparison treats two different outcomes alike: a socket that has failed, and a healthy socket that had room for only part of the message. The sockets are evidently non-blocking, since the receive path already tests for EAGAIN, so the second outcome is ordinary behaviour for a large message.

The count is the smaller problem. After a short `send`, nothing remembers how many bytes went out, because `Connection_State` has `received` but no counterpart for the sending side. The remainder is therefore never sent. The peer echoes what it got, `received` stops short of `size`, and the check for a partial echo keeps skipping the connection. It stays registered and open, but it contributes no further latency samples.

Take a message of 4,000,000 bytes and suppose the first `send` takes 2,500,000 of them. Today `errors` becomes 1, the other 1,500,000 bytes are dropped, and at most 2,500,000 bytes come back. `received` never reaches 4,000,000, so `completed` stays at 0 for that connection. If each connection behaves this way, the run has no throughput to report, even though the server did nothing wrong.

With the new behaviour, the same short `send` leaves `sent` at 2,500,000 and asks epoll to report when there is room. On that wake-up the generator offers the remaining 1,500,000 bytes, and it repeats this if they do not fit at once either. Once 4,000,000 bytes have come back, the exchange gives one latency sample if it finishes at or after `measure_from`, and `errors` stays at 0.

The simplest alternative would be to loop on `send` until everything is out. On a non-blocking socket that becomes a busy wait, and it can also deadlock. An echo server may stop reading when its own output is blocked, and its output is blocked precisely because this thread is not reading. Making the sockets blocking has the same flaw and would also stall the thread's other connections. Enlarging the send buffer only moves the limit, and the kernel caps that size anyway.

So the generator has to send and receive on the same connection at the same time, and the epoll loop already provides the right place for that. EPOLLIN stays registered throughout, because the first echoed bytes can arrive long before the last message bytes leave. EPOLLOUT is added only while part of a message is waiting. Leaving it on permanently would be wrong with level-triggered epoll, since an idle socket almost always has room and `epoll_wait` would return immediately each time.

I keep the current EPOLLOUT state in the connection as `awaits_room`. This lets `watch_room` skip the `epoll_ctl` call when nothing changes, which matters because this is measurement equipment. A small message that fits in one `send` costs the same system calls as before: one `send`, no change of registration, and the `recv` calls for the echo. The existing benchmarks should therefore stay comparable with earlier figures as long as their messages fit.

A wake-up that reports only room to send has nothing to read. I let it fall through to `recv` instead of testing the event mask a second time. `recv` then returns EAGAIN, which the loop already skips without counting anything. The cost is one extra call on a path that only large messages take, and in exchange an error or hang-up condition is still found by the same code as today.

The clock needs care as well. `sent_at` is taken before the first `send` of a message and must not move when the remainder goes out later. Latency for a large message therefore includes the time spent waiting for buffer room, which is the honest figure for a full exchange. To keep this in one place, `start_message` resets both byte counters and sets the time, while `send_rest` only continues what has been started. The opening message and each later one go through the same function.

Real send failures also deserve cleaner handling. Today, if the peer resets the connection just before the next `send`, that call returns -1 and `errors` rises to 1. The socket remains in epoll, the next wake-up makes `recv` return 0 or a hard error, and `errors` rises to 2 for one broken connection. The receive path already counts once and deregisters the socket, so I move that pair of steps into `give_up` and use it for sends too. The same reset then gives exactly 1.

Tracking `sent` raises one new question: what if an answer reaches `size` bytes while part of the message is still unsent? A true echo cannot do that, because the peer cannot return bytes it has not received. Starting the next message at that point would abandon the current one in the middle and leave the stream misaligned. Calling `recv` again would ask for zero bytes, and the resulting 0 would look like a closed peer. I count this as one error and give the connection up explicitly.

That case is no loss for a server that answers with the same length but different content. Such an answer is still accepted whenever the message has gone out completely, which is the normal situation for small requests. The early-answer check can only take effect after a short `send`, and today that situation has already been counted as an error. The interface promises an answer of the same length for each message, and the `run_load` signature and the `Result` fields stay untouched, so the benchmarks that call it need no change.

If `epoll_ctl` cannot change the registration, the connection would wait for a wake-up that never comes. `watch_room` therefore reports that failure, and `send_rest` passes it on, so it ends in `give_up` like a failed `send`. The thread still checks the end time on each pass of the loop, with the 50 ms timeout as before. A large message that is unfinished when the time is up is simply not recorded, exactly like an unfinished small one.

A test should run the generator against a plain echo server on loopback with a message of several megabytes, large enough that one `send` cannot take it, and expect a positive `rps` with zero `errors`. A second case should repeat this with a message of a few bytes, to pin the ordinary path. A third should have the server reset a connection after one echo and expect exactly one error for it. A slow-reading server would also be useful, since it forces several EPOLLOUT wake-ups for a single message.

@@ -2,7 +2,8 @@
  * Loads a TCP echo server on loopback with closed-loop clients and holds idle connections open in
  * a child process. run_load opens connections from 127.0.0.x source addresses and deals them
  * round-robin to generator threads. Each thread keeps one message in flight per connection and
- * times every full echo after a 300 ms warm-up. Per-thread latencies and counters are merged only
+ * times every full echo after a 300 ms warm-up. A message that the socket cannot take whole goes
+ * out in pieces as room appears. Per-thread latencies and counters are merged only
  * after every thread joins, so no locking is needed. median and the print functions reduce several
  * rounds to one table row. Idle_Clients forks a child that connects on command over one pipe,
  * reports back over another and holds the connections until the command pipe closes.
@@ -34,13 +35,62 @@
   return htonl(0x7F000002u + (subnet << 8) + index % 250);
 }
 
-// received counts the bytes of the current echo so far. sent_at is when the current message went
-// out.
+// sent counts the bytes of the current message that went out, received those of its echo that came
+// back. sent_at is when the current message started to go out. awaits_room is true while epoll
+// also watches the socket for EPOLLOUT.
 struct Connection_State {
   int fd = -1;
+  std::size_t sent = 0;
   std::size_t received = 0;
+  bool awaits_room = false;
   Clock::time_point sent_at;
 };
+
+// Makes epoll watch connection `index` for room to send, or stop doing so. EPOLLIN stays on either
+// way, because an echo can begin to arrive before its message is fully out. Makes no system call
+// when nothing changes, so messages that fit the socket buffer cost nothing extra.
+bool watch_room(int ep, Connection_State& c, std::size_t index, bool wanted) {
+  if (c.awaits_room == wanted) return true;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (wanted) ev.events |= EPOLLOUT;
+  ev.data.u64 = index;
+  if (::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev) != 0) return false;
+  c.awaits_room = wanted;
+  return true;
+}
+
+// Sends as much of the current message's rest as the socket takes. If some is left over, epoll
+// reports when there is room again. Returns false when the connection is of no more use.
+bool send_rest(int ep, Connection_State& c, std::size_t index, const std::string& message) {
+  while (c.sent < message.size()) {
+    const ssize_t put =
+        ::send(c.fd, message.data() + c.sent, message.size() - c.sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      break;
+    }
+    c.sent += static_cast<std::size_t>(put);
+  }
+  return watch_room(ep, c, index, c.sent < message.size());
+}
+
+// Starts a new message on connection `index`. Its latency counts from `at`, however many pieces
+// the message goes out in. Returns false as send_rest does.
+bool start_message(int ep, Connection_State& c, std::size_t index, const std::string& message,
+                   Clock::time_point at) {
+  c.sent = 0;
+  c.received = 0;
+  c.sent_at = at;
+  return send_rest(ep, c, index, message);
+}
+
+// Counts one error and removes the socket from epoll, so that the connection sends nothing more
+// and is counted once, not on every wake-up.
+void give_up(int ep, const Connection_State& c, long& errors) {
+  ++errors;
+  ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+}
 
 // One generator thread: its connections, one message in flight on each.
 void drive(std::vector<Connection_State>& connections, const std::string& message,
@@ -64,38 +114,45 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     // The first message goes out immediately. Echoes that finish before measure_from keep the loop
     // going but are not recorded.
-    c.sent_at = Clock::now();
-    if (::send(c.fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) ++errors;
+    if (!start_message(ep, c, i, message, Clock::now())) give_up(ep, c, errors);
   }
   std::array<epoll_event, 256> events;
   while (Clock::now() < end) {
     // A 50 ms timeout means the end time is still checked when no echo arrives.
     const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
     for (int k = 0; k < n; ++k) {
-      Connection_State& c = connections[events[k].data.u64];
+      const std::size_t index = events[k].data.u64;
+      Connection_State& c = connections[index];
+      // EPOLLOUT is watched only while part of a message waits for room.
+      if ((events[k].events & EPOLLOUT) != 0 && !send_rest(ep, c, index, message)) {
+        give_up(ep, c, errors);
+        continue;
+      }
+      // After a wake-up for room alone there is nothing to read, and recv fails with EAGAIN.
       const ssize_t got = ::recv(c.fd, buffer.data(), size - c.received, 0);
-      // A return of 0 (peer closed) or a real error counts one error and removes the socket from
-      // epoll, so that connection sends nothing more. EAGAIN is simply skipped.
+      // A return of 0 (peer closed) or a real error ends the connection's part in the run. EAGAIN
+      // is simply skipped.
       if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          ++errors;
-          ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);  // counted once, not on every wake-up
-        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) give_up(ep, c, errors);
         continue;
       }
       c.received += static_cast<std::size_t>(got);
       // A partial echo waits for the rest.
       if (c.received < size) continue;
+      // An answer that is complete before its message is fully out cannot be an echo. Going on
+      // would cut the message short, so the connection is given up.
+      if (c.sent < size) {
+        give_up(ep, c, errors);
+        continue;
+      }
       const Clock::time_point now = Clock::now();
       if (now >= measure_from) {
         // Latency in microseconds, as a float, from the send to the last echoed byte.
         latencies.push_back(std::chrono::duration<float, std::micro>(now - c.sent_at).count());
         ++completed;
       }
-      c.received = 0;
-      c.sent_at = now;
-      // A send that does not take the whole message at once counts as an error.
-      if (::send(c.fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) ++errors;
+      // The next message follows at once. Only a failed send counts as an error, not a partial one.
+      if (!start_message(ep, c, index, message, now)) give_up(ep, c, errors);
     }
   }
   ::close(ep);
